Changing a sound's markers and installing its positions again goes wrong while its notification thread is running. The thread keeps waiting on the signals it started with, so a streaming sound gets no more refills, markers go silent, and stopping the thread can hang. The thread also reads the marker entries while another thread may be rewriting them.

Make it safe to add, clear or move markers and to install positions on a running thread. Refills and markers should carry on under the new positions, a signal already raised for a cleared marker should do nothing, and stopping should still work.

Run copies signals_ into a local shared_ptr once, before its loop, and waits on that copy until it quits. InstallPositions puts a newly made SoundSignals into signals_ and hands the device buffer notifications that point to the new object. Nothing tells a running thread that its copy is out of date, so from then on the device raises signals that nobody waits on.

Take a streaming sound with 1000-byte blocks and an 8000-byte buffer. The eight block entries have indices 0 to 7, and a marker at 2500 gets index 8, so the first signals object, call it A, has a count of 9. While the thread waits on A, the machine's thread clears the markers, adds one at 4500 and calls InstallPositions, which makes B, also with a count of 9. The cursor now raises B, while the thread stays in A->Wait(). No block is refilled, and the marker at 4500 posts nothing.

Stopping is worse. Stop probably sends its quit request to whatever signals_ holds and then joins. In the example the request goes to B while the thread sleeps on A, so the join has nothing to wait for that will ever happen.

There is a second fault in the same place. HandleMarkers takes a reference to entries[i] and keeps it while it calls GetPlayPosition, HandleEnd and PostSoundMessage. ClearMarkers replaces the whole vector, and AddMarker can reallocate it. If either runs on another thread at that moment, the reference dangles, and even the read of entries[i].markers in Run is a data race.

The index itself can also be stale. Suppose signal 8 for offset 2500 is already raised when ClearMarkers runs. The sound then has only the eight block entries, so entries[8] is past the end. If another marker has taken index 8 meanwhile, the signal is credited to the wrong marker. A static sound would post that marker's event, because it has no check against the play position.

Callers make this sequence quite likely. The memory sound calls MoveEndMarker(dataLength - 1) and then InstallPositions, presumably as data is appended, and the package clears markers and installs again. Whether each of them stops the thread first still has to be checked, but the class should not depend on it, and callers that do stop first must keep working.

The obvious alternative is to let InstallPositions stop the thread and start it again. I reject that because the join would wait for a thread that may be inside RefillNextBlock or HandleEnd, and those take the buffer's own locks. A caller holding one of them would deadlock. Handing the running thread over to the new signals needs no join.

The handover uses the quit request that already exists. InstallPositions swaps signals_, gives the device the new notifications, and only then calls Quit on the old object. When Run gets the count back from Wait, it compares its own signals with the installed ones. If they differ, it takes the installed ones and continues; if they are the same, the request is a real stop. The swap must come before the Quit, otherwise the thread could wake, find its own signals still installed and leave. In the example, A returns 9, the installed object is B, and the thread moves to B. A Stop that arrives early leaves its request pending on B, so the thread finds it there next.

For stale indices, the signals need to remember what they stood for. I derive a small PositionSignals from SoundSignals that carries the offsets as they were at installation, and Run passes signals->offsets[i] to HandleMarkers. HandleMarkers then looks the entry up by offset among the current entries, which is unambiguous because PlaceMarker puts markers of one offset into one entry. For the cleared marker at 2500, the lookup finds nothing and returns. An end marker that survives ClearMarkers keeps its offset, so a signal already raised for it still reaches it, whatever its new index is. Keeping the offsets in a derived object rather than reading them from entries matters because entries may change again before the thread picks the signals up.

Entries and signals_ also need a lock. The class declaration stays as it is, so I use one file-level mutex shared by every NotifyThread. That is acceptable because it is held only for short list operations. It must not be held during SetNotifications, since the device may be waiting for this thread to go idle while the thread wants the lock. It must not be held during HandleEnd either, so HandleMarkers copies the entry and releases the lock first.

MoveEndMarker currently ends by calling AddMarker. With a plain std::mutex taken in both, that would lock twice on one thread. Releasing it in between would leave a moment with no end marker, in which the end could be missed. I therefore move the list work of AddMarker into PlaceMarker, which takes no lock, and both functions call it while holding the mutex. The wrapping by bufferBytes and the sharing of entries stay exactly as they are.

Run gets a little simpler. A block signal still refills first, with the same log line and HandleEnd on failure, and then both kinds of signal go through HandleMarkers. That function returns at once for an entry without markers, so a plain refill still causes no extra position read there. An entry emptied by MoveEndMarker no longer reads the position either, but it had no marker to act on anyway. The declaration still calls the parameter i, and only the definition names it offset.

Some cases need no special handling. With no device buffer, InstallPositions returns 1 before touching anything. On the first installation there is no old object to quit. If the thread is not running, the Quit lands on an object that no later Run will wait on. Two installations in quick succession also work, because the thread always takes whatever is installed when it wakes, and each replaced object gets its own quit request. Refills raised on the old signals are probably delivered before the quit, since Wait is documented to return the lowest raised index or else the count.

A test should start a streaming sound, clear and add markers while it plays, install again, and check that data keeps flowing, that the new marker posts its event and that Stop returns. A second case should clear a marker without installing again and check that passing its old offset posts nothing. The simple sequence of adding, installing and then starting should give the same entries and events as it does today.

@@ -1,17 +1,56 @@
 /*
  * Runs a thread that sleeps on a set of signals, and uses it to keep one sound buffer fed and to
  * report when playback reaches marked bytes. An entry pairs a buffer offset with the markers that
- * fall there, and its index is also its signal number. Markers go in first, InstallPositions then
- * makes the signals and hands the offsets to the buffer, and Start refuses to run before that. Run
- * refills a block, or lets HandleMarkers post messages or end the sound.
+ * fall there, and its index at installation is also its signal number. Markers go in first,
+ * InstallPositions then makes the signals and hands the offsets to the buffer, and Start refuses to
+ * run before that. Markers may change and be installed again while the thread runs: it moves over to
+ * the new signals. Run refills a block, or lets HandleMarkers post messages or end the sound.
  */
 #include "sound/notify_thread.h"
 
 #include <algorithm>
+#include <mutex>
+#include <utility>
 
 #include "natives/plugin.h"
 #include "sound/sound_buffer.h"
 #include "sound/sound_manager.h"
+
+namespace {
+
+// Guards the entries and the signals_ of every NotifyThread. Held only for short work on the lists,
+// never across a call into the sound or its device buffer.
+std::mutex entriesLock;
+
+// The signals of one InstallPositions with the offset each stood for then: the entries may have
+// changed by the time a raised signal is handled.
+struct PositionSignals : SoundSignals {
+  explicit PositionSignals(std::vector<uint32_t> o) : SoundSignals(o.size()), offsets(std::move(o)) {}
+  const std::vector<uint32_t> offsets;
+};
+
+// With entriesLock held: the entry of that offset, or null.
+NotificationEntry* FindEntry(std::vector<NotificationEntry>& entries, size_t offset) {
+  for (NotificationEntry& e : entries) {
+    if (e.offset == offset) return &e;
+  }
+  return nullptr;
+}
+
+// With entriesLock held: the marker joins the entry of its offset, made if there is none.
+void PlaceMarker(std::vector<NotificationEntry>& entries, uint32_t bufferBytes, uint32_t position, bool isEnd) {
+  // In an 8000-byte buffer, positions 2500 and 10500 both become offset 2500 and share one entry.
+  uint32_t o = bufferBytes == 0 ? position : position % bufferBytes;
+  NotificationEntry* e = FindEntry(entries, o);
+  if (e == nullptr) {
+    entries.push_back({o, {position}, isEnd ? 0 : -1});
+    return;
+  }
+  e->markers.push_back(position);
+  if (isEnd) e->endIndex = static_cast<int32_t>(e->markers.size() - 1);
+}
+
+}  // namespace
 
 WorkerThread::~WorkerThread() { Stop(); }
 
@@ -49,15 +88,8 @@
 NotifyThread::~NotifyThread() { Stop(); }
 
 void NotifyThread::AddMarker(uint32_t position, bool isEnd) {
-  // In an 8000-byte buffer, positions 2500 and 10500 both become offset 2500 and share one entry.
-  uint32_t o = sound_->bufferBytes == 0 ? position : position % sound_->bufferBytes;
-  for (NotificationEntry& e : entries) {
-    if (e.offset != o) continue;
-    e.markers.push_back(position);
-    if (isEnd) e.endIndex = static_cast<int32_t>(e.markers.size() - 1);
-    return;
-  }
-  entries.push_back({o, {position}, isEnd ? 0 : -1});
+  std::lock_guard<std::mutex> lock(entriesLock);
+  PlaceMarker(entries, sound_->bufferBytes, position, isEnd);
 }
 
 void NotifyThread::RequestEndEvent() {
@@ -70,14 +102,24 @@
 
 int NotifyThread::InstallPositions() {
   if (sound_->dsBuffer == nullptr) return 1;
-  signals_ = std::make_shared<SoundSignals>(entries.size());
+  std::shared_ptr<SoundSignals> old;
   std::vector<SoundNotification> positions;
-  for (size_t i = 0; i < entries.size(); i++) positions.push_back({entries[i].offset, signals_, i});
+  {
+    std::lock_guard<std::mutex> lock(entriesLock);
+    std::vector<uint32_t> offsets;
+    for (const NotificationEntry& e : entries) offsets.push_back(e.offset);
+    old = std::exchange(signals_, std::make_shared<PositionSignals>(std::move(offsets)));
+    for (size_t i = 0; i < entries.size(); i++) positions.push_back({entries[i].offset, signals_, i});
+  }
   sound_->dsBuffer->SetNotifications(std::move(positions));
+  // A running thread still waits on the old signals. Woken by their quit, it finds the new ones in
+  // signals_ and goes on with those.
+  if (old != nullptr) old->Quit();
   return 0;
 }
 
 void NotifyThread::ClearMarkers() {
+  std::lock_guard<std::mutex> lock(entriesLock);
   if (!sound_->streaming) {
     entries.clear();
   } else {
@@ -97,24 +139,35 @@
 }
 
 void NotifyThread::MoveEndMarker(uint32_t position) {
-  // The marker joins the entry of its new offset, so that it fires there.
+  // The marker joins the entry of its new offset, so that it fires there. One hold of the lock for
+  // both steps: the thread never finds the sound without its end.
+  std::lock_guard<std::mutex> lock(entriesLock);
   for (NotificationEntry& e : entries) {
     if (e.endIndex < 0) continue;
     e.markers.erase(e.markers.begin() + e.endIndex);
     e.endIndex = -1;
     break;
   }
-  AddMarker(position, true);
+  PlaceMarker(entries, sound_->bufferBytes, position, true);
 }
 
 int NotifyThread::Run() {
-  std::shared_ptr<SoundSignals> signals = signals_;
-  size_t n = signals->count();
+  auto installed = [this] {
+    std::lock_guard<std::mutex> lock(entriesLock);
+    return std::static_pointer_cast<PositionSignals>(signals_);
+  };
+  std::shared_ptr<PositionSignals> signals = installed();
   size_t blocks = sound_->streaming ? kStreamBlocks : 0;
   while (running_.load()) {
     size_t i = signals->Wait();
-    // The count itself, one past the last entry, is the quit signal.
-    if (i == n) {
+    // The count itself, one past the last entry, is the quit signal: from Stop, or from
+    // InstallPositions when newer signals have taken the place of these.
+    if (i == signals->count()) {
+      std::shared_ptr<PositionSignals> current = installed();
+      if (current != signals) {
+        signals = std::move(current);
+        continue;
+      }
       running_ = false;
       break;
     }
@@ -123,16 +176,24 @@
         LogKiv(1, "Corrupt file %s.\n", sound_->fileName ? sound_->fileName->c_str() : "");
         sound_->HandleEnd();
       }
-      if (!entries[i].markers.empty()) HandleMarkers(i);
-    } else {
-      HandleMarkers(i);
-    }
+    }
+    // The last byte of a block can carry markers too.
+    HandleMarkers(signals->offsets[i]);
   }
   return 0;
 }
 
-void NotifyThread::HandleMarkers(size_t i) {
-  const NotificationEntry& e = entries[i];
+// Takes the buffer offset that was passed, not an index: entries may have moved since the signal
+// was installed, and one that is gone has nothing left to report.
+void NotifyThread::HandleMarkers(size_t offset) {
+  // Works on a copy, so that the lock is free while the sound is called.
+  NotificationEntry e;
+  {
+    std::lock_guard<std::mutex> lock(entriesLock);
+    const NotificationEntry* found = FindEntry(entries, offset);
+    if (found == nullptr || found->markers.empty()) return;
+    e = *found;
+  }
   if (!sound_->streaming) {
     for (size_t k = 0; k < e.markers.size(); k++) PostSoundMessage(SoundMessages().event, eventParam);
     return;
